The schematic converter's `TConvert4::Main` is one long routine. It loads the cover, reads the library, builds the gates, draws, checks, writes and finishes. Some failures are read from `ConvertError` and others from a return value, so it is hard to see which failure stops which later work, and easy to break that when changing one part. Restructure it so that the run reads as a short sequence of named steps, each saying plainly whether the run may go on. Console output, files written, the order of work and behaviour on failure must stay exactly as they are.

`TConvert4::Main` currently does everything for one run in a single body. It resets `module`, composes the library path, loads the minimised cover, reads the library, builds the network, collects the drawn lines, places and routes, checks the sheet, writes the result and finally finishes the schematic files. Every stage sees every local, and the only thing separating stages is an early `return`.

The awkward part is how failure is told. After `gates::ReadLibraryComponents`, `gates::AdjustTermPolarity` and `OpenSchematicFile`, the code tests `model.ConvertError`. After `LoadMinimizedResult`, `gates::ReadLibraryHeader`, `CheckPortNames` and `CloseResultFile`, it tests a return value. Both are correct today, but someone changing one stage has to work out which convention applies there, and a missed test would let a failed run carry on.

I therefore want three steps ahead of the symbol and finishing work: `ReadInputs`, `BuildGates` and `DrawSheet`. Each returns false when the run must end. `Main` then keeps what belongs to the tool object and the run as a whole: the `SymbolWorkFileEraser`, the reset of `module`, the library path and the order of the steps.

I considered letting the steps be void and having `Main` test `ConvertError` after each one, which would leave more of the early returns untouched. The `CloseResultFile` path rules that out. When it returns false, the present code simply returns and does not set `ConvertError` itself. A void step with the same body would come back with the flag possibly still false, and `Main` would go on to `WriteSymbolFile` after a drawing that was not written completely. A boolean result carries that case without any extra rule.

Inside the steps, the helpers that report through the flag can stay as they are. `BuildGates` still tests `model.ConvertError` after `OpenSchematicFile` and turns it into `return false`, and `Main` still tests the flag after `WriteSymbolFile`. Changing those helpers' signatures would spread the work over more of the code without making the sequence any clearer.

The drawing needs more thought, because its state outlives one step. The `SchematicSheet` is drawn and checked first, but `WriteSymbolFile` reads it afterwards, so it cannot be a local of `DrawSheet`. Its line writer also captures the local `lines` vector by reference, which means the vector has to live at least as long as the sheet. Today this works only because both are locals of the same function.

I tie the two together in a small struct, `HeldDrawing`, created by `Main` once `BuildGates` has succeeded. It declares `lines` before `sheet`, so the vector is constructed first and destroyed last. The writer captures `this`, and a copy would then append to the wrong object's vector, so I delete copying. The comment explaining why the lines are held moves onto the struct, where the next reader will look for it.

Putting the sheet into `Convert4Module` looks tempting, since that object already carries the model, library, network and limits. However, `SchematicSheet` holds references to the model, network and library, so it is not assignable, and `module = Convert4Module{}` at the start of each run would no longer compile. Keeping the drawing on `Main`'s stack also ends its life with the run, as now.

The moment of construction matters too. The sheet takes the limits by value, and `AdjustTermPolarity` may set `OutputLevels` in them. The layout origin comes from the loaded flip-flop count. Creating `HeldDrawing` after `BuildGates` keeps both inputs exactly as they are when the sheet is constructed today. Creating it at the top of `Main` would capture default limits and a flip-flop count of 0.

Take a run where placement succeeds but routing fails after, say, 40 lines have been collected. At present `ConvertError` is true, `flush` writes the 40 lines, and `Main` returns before any symbol is written. In the new arrangement `drawing.Write()` writes the same 40 lines in the same order, `DrawSheet` returns false, and `Main` returns at that point. The partial drawing stays behind just as the existing comment promises.

Now take a drawing of the same 40 lines that routes cleanly but is refused by `CheckDrawnSheet`. Today none of the 40 lines reaches the file, which holds only its header, and the function returns. `DrawSheet` returns false at the same point without calling `Write`, so the file still holds only the header. These two failures treat the held lines in opposite ways, which is why I keep both branches and their comments side by side in one step.

The present `flush` also clears the vector after writing. No path calls it twice: the routing failure returns immediately, and the success path calls it once. `Write` can therefore be a const member that only writes, and nothing is written twice. The lines stay in memory a little longer, until `Main` returns, which does no harm for text of this size.

A few orderings have to survive the move. The eraser must remain the first local in `Main`, so that it still acts on every way out, including an exception from one of the steps. The library path must be set after `module` is reset, or the reset would wipe it, and it needs `GetToolDir` and `GetParam`, which are members of the tool; that is another reason to leave it in `Main`. In `ReadInputs`, the combined return tests `ConvertError` before calling `CheckPortNames`, so a library that failed to read still produces no port-name messages.

Since nothing visible should change, tests should compare console text and the files left behind. The cases worth pinning are a complete run, a write-protected symbol that is refused before anything is drawn, a routing failure that leaves its partial drawing, and a sheet that fails its check with only the header written. I would add a failed close, after which no symbol text may be written, and two runs in one process, which should give the same results as two separate ones because `module` is still reset first.

@@ -32,6 +32,28 @@
 Convert4Module module;
 host::TextFile sheetFile;
 host::TextFile libraryFile;
+
+/// The drawing of one run. Its lines are held until the finished drawing has passed its check, so
+/// that a drawing the sheet cannot hold is never written.
+struct HeldDrawing {
+    explicit HeldDrawing(Convert4Module& m)
+        : sheet(
+              m.model, m.network, m.library, m.limits,
+              [this](const std::string& line) { lines.push_back(line); },
+              gates::InitLayoutOrigin(m.model.FlipFlopCount)) {}
+    HeldDrawing(const HeldDrawing&) = delete; // the sheet's line writer points at this object
+    HeldDrawing& operator=(const HeldDrawing&) = delete;
+
+    /// The held lines into the open work file.
+    void Write() const {
+        for (const std::string& line : lines) {
+            WriteResultLine(sheetFile, line);
+        }
+    }
+
+    std::vector<std::string> lines;
+    gates::SchematicSheet sheet;
+};
 
 /// The control and scan ports that routing adds to a state machine's drawing with this library:
 /// the clock always, reset, preset and test mode where the flip-flops have those pins, and the
@@ -221,41 +243,37 @@
     }
 };
 
-} // namespace
-
-void TConvert4::Main() {
-    const SymbolWorkFileEraser symbolWorkFile;
-    module = Convert4Module{};
-    Convert4Module& m = module;
+/// Reads the minimised cover and the gate library and makes the checks that come before anything
+/// is written. False when the run must end.
+bool ReadInputs(Convert4Module& m) {
     MinimizedResult& model = m.model;
-    m.libraryPath = GetToolDir() + (GetParamCount() == 1 ? GetParam(1) : std::string());
     if (!LoadMinimizedResult(model, kGateTermCapacity)) {
-        return;
+        return false;
     }
     if (!gates::FlipFlopCountFits(model) || symbolReadOnly(model) || !textsReplaceable(model)) {
         model.ConvertError = true;
-        return;
+        return false;
     }
     gates::ClearComponents(m.library);
     if (!gates::ReadLibraryHeader(m.library, m.limits, libraryFile, m.libraryPath, model)) {
-        return;
+        return false;
     }
     gates::ReadLibraryComponents(m.library, libraryFile, model);
-    if (model.ConvertError) {
-        return;
-    }
-    if (!CheckPortNames(model, m.library)) {
-        return;
-    }
+    return !model.ConvertError && CheckPortNames(model, m.library);
+}
+
+/// Opens the work file of the drawing and builds the gate network. False when the run must end.
+bool BuildGates(Convert4Module& m) {
+    MinimizedResult& model = m.model;
     m.network.Clear();
     m.network.Records.resize(gates::kMaxGates + 1 + gates::kPortReserve);
     gates::AdjustTermPolarity(model, m.limits);
     if (model.ConvertError) {
-        return;
+        return false;
     }
     OpenSchematicFile(model);
     if (model.ConvertError) {
-        return;
+        return false;
     }
     gates::BuildReport report;
     gates::BuildNetwork(gates::BuildVariant::Schematic, model, m.limits, m.network, report);
@@ -263,40 +281,46 @@
         gates::ConvertToInvertingGates(gates::BuildVariant::Schematic, model, m.limits,
                                        m.network, &m.library);
     }
-    if (model.ConvertError) {
-        return;
-    }
-    // The drawing's lines are held until the finished drawing has passed its check, so that a
-    // drawing the sheet cannot hold is never written.
-    std::vector<std::string> lines;
-    const auto flush = [&lines] {
-        for (const std::string& line : lines) {
-            WriteResultLine(sheetFile, line);
-        }
-        lines.clear();
-    };
-    gates::SchematicSheet sheet(
-        model, m.network, m.library, m.limits,
-        [&lines](const std::string& line) { lines.push_back(line); },
-        gates::InitLayoutOrigin(model.FlipFlopCount));
+    return !model.ConvertError;
+}
+
+/// Places and routes the network, checks the drawing and completes the work file with it. False
+/// when the run must end.
+bool DrawSheet(HeldDrawing& drawing) {
+    gates::SchematicSheet& sheet = drawing.sheet;
+    const MinimizedResult& model = sheet.model;
     gates::PlaceElements(sheet);
     if (!model.ConvertError) {
         gates::RouteWires(sheet);
     }
     if (model.ConvertError) {
-        flush(); // what was drawn up to the failure stays behind, as it always did
-        return;
+        drawing.Write(); // what was drawn up to the failure stays behind, as it always did
+        return false;
     }
     if (!gates::CheckDrawnSheet(sheet)) {
-        return; // the work file holds the header only, and the run drops it like any failure
-    }
-    flush();
-    if (!CloseResultFile(sheetFile)) {
-        return;
-    }
-    WriteSymbolFile(sheet, model);
-    if (!model.ConvertError) {
-        FinishSchematicFiles(model);
+        return false; // the work file holds the header only, and the run drops it like any failure
+    }
+    drawing.Write();
+    return CloseResultFile(sheetFile);
+}
+
+} // namespace
+
+void TConvert4::Main() {
+    const SymbolWorkFileEraser symbolWorkFile;
+    module = Convert4Module{};
+    Convert4Module& m = module;
+    m.libraryPath = GetToolDir() + (GetParamCount() == 1 ? GetParam(1) : std::string());
+    if (!ReadInputs(m) || !BuildGates(m)) {
+        return;
+    }
+    HeldDrawing drawing(m);
+    if (!DrawSheet(drawing)) {
+        return;
+    }
+    WriteSymbolFile(drawing.sheet, m.model);
+    if (!m.model.ConvertError) {
+        FinishSchematicFiles(m.model);
     }
 }
 
